The preferredLanguages overload that takes no arguments is checked against a single process environment: LANGUAGE and LANG have values, while LC_ALL and LC_MESSAGES are unset. A slip in how it reads either of those two variables from the process would go unnoticed.

Please extend the process environment tests. They should cover LC_ALL winning, LC_MESSAGES winning over LANG when LC_ALL is unset or empty, a "C" locale hiding LANG, and none of the variables being set. The present case must stay, and the host's own values must not affect any result.

ReadsTheProcessEnvironment sets LANGUAGE to "de_AT:fr" and LANG to "en_GB.UTF-8", unsets LC_ALL and LC_MESSAGES, and expects "de_AT", "fr" and "en_GB". This proves that the overload with no arguments reaches the process environment. It says little about LC_ALL and LC_MESSAGES, because the test only ever leaves them unset.

That matters because this overload has a job of its own: turning a process variable into a value or into nothing. The header promises the same result as the lookup overload, but from the process's environment. Suppose the process lookup never delivered LC_MESSAGES. The present test would still pass, since an unset LC_MESSAGES and an ignored one look alike. With LC_MESSAGES set to "it_IT.UTF-8" and LANG to "de_DE.UTF-8", the same fault would give "de_DE" where "it_IT" is expected, and a test would fail.

The obstacle to adding cases is the setup. Each environment needs four EnvironmentVariable guards, and omitting one would let the developer's own locale into the result. Repeating the four guards for every case would bury the values that differ. languagesOf already accepts an Environment map, which states a case in one expression, so I want the process cases to take the same form. A function languagesOfProcess will hold the four guards, call preferredLanguages() and return the list.

Both functions then need the same question answered: what does the map say about this name? Today the answer sits inside the lambda in languagesOf, which returns std::nullopt for a missing name and the stored string otherwise. I move that body into valueIn and let both functions call it. The distinction between a missing name and a name set to "" is then made in one place, and the existing comment about it still describes the function below it. languagesOf passes on the same values as before.

I considered having languagesOf run every map through both overloads. That would cover more with fewer lines, but a failure in the process half would be reported inside the helper instead of at the case that caused it. It would also make the map-driven cases touch global state, which the lookup parameter exists to avoid. A separate function keeps the two kinds of test apart.

The guards are local variables of languagesOfProcess, so they live until the returned vector has been built, and then each restores the previous state of its variable. No case can leak into the next. A name absent from the map becomes std::nullopt, which makes the guard unset the variable, so the host's values stay out even for an empty map. Platforms may differ in how they store an empty variable, and some probably treat it as unset. The expected result is the same either way, because an empty LC_ALL is passed over just like an unset one.

The present case keeps its values and its expected list, only written as a map. A new test covers the locale variables. LC_ALL "es_ES.UTF-8" beside LC_MESSAGES "it_IT" and LANG "de_DE" gives "es_ES". LC_MESSAGES "it_IT.UTF-8" wins over LANG "de_DE.UTF-8" twice, once with LC_ALL unset and once with it set to "". LC_ALL "C" beside LANG "fr_FR.UTF-8" gives an empty list, because "C" is non-empty and so is the chosen locale, yet names no language. With nothing set, the list is empty as well.

These expectations all follow from what the header states: the first non-empty of LC_ALL, LC_MESSAGES and LANG is used, it is cut down to language and territory, and "C" is left out. I therefore expect them to hold with the program as it stands. The comment at the top of the file speaks of the second test as the one that calls the overload with no arguments. There will be two such tests, so that sentence has to change too, and it should say where the guards now live.

@@ -2,8 +2,8 @@
  * Tests preferredLanguages, which takes a lookup from variable name to optional value. Its result
  * is the colon-separated LANGUAGE list, followed by the first non-empty of LC_ALL, LC_MESSAGES and
  * LANG, with everything from "." or "@" dropped. "C", "C.UTF-8" and "POSIX" add no language. The
- * second test calls the overload with no arguments, which reads the process environment, set
- * through scoped EnvironmentVariable guards.
+ * second and third tests call the overload with no arguments, which reads the process environment,
+ * set through the scoped EnvironmentVariable guards in languagesOfProcess.
  */
 #include "core/platform/PreferredLanguages.h"
 
@@ -19,15 +19,29 @@
 using Environment = std::map<std::string, std::string>;
 
 // A name missing from the map yields std::nullopt, which differs from a name set to "".
+std::optional<std::string> valueIn(const Environment& environment, const char* name)
+{
+    const auto found = environment.find(name);
+    if (found == environment.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 std::vector<std::string> languagesOf(const Environment& environment)
 {
-    return preferredLanguages([&](const char* name) -> std::optional<std::string> {
-        const auto found = environment.find(name);
-        if (found == environment.end()) {
-            return std::nullopt;
-        }
-        return found->second;
-    });
+    return preferredLanguages([&](const char* name) { return valueIn(environment, name); });
+}
+
+// The same through the process environment. A variable missing from the map is unset for the call,
+// so the host's own values cannot change the result.
+std::vector<std::string> languagesOfProcess(const Environment& environment)
+{
+    const test::EnvironmentVariable language("LANGUAGE", valueIn(environment, "LANGUAGE"));
+    const test::EnvironmentVariable all("LC_ALL", valueIn(environment, "LC_ALL"));
+    const test::EnvironmentVariable messages("LC_MESSAGES", valueIn(environment, "LC_MESSAGES"));
+    const test::EnvironmentVariable lang("LANG", valueIn(environment, "LANG"));
+    return preferredLanguages();
 }
 
 using Languages = std::vector<std::string>;
@@ -60,12 +74,24 @@
 
 TEST(PreferredLanguages, ReadsTheProcessEnvironment)
 {
-    const test::EnvironmentVariable language("LANGUAGE", "de_AT:fr");
-    // Unset, so the host's own values cannot change the result.
-    const test::EnvironmentVariable all("LC_ALL", std::nullopt);
-    const test::EnvironmentVariable messages("LC_MESSAGES", std::nullopt);
-    const test::EnvironmentVariable lang("LANG", "en_GB.UTF-8");
-    EXPECT_EQ(preferredLanguages(), (Languages{"de_AT", "fr", "en_GB"}));
+    EXPECT_EQ(languagesOfProcess({{"LANGUAGE", "de_AT:fr"}, {"LANG", "en_GB.UTF-8"}}),
+              (Languages{"de_AT", "fr", "en_GB"}));
+}
+
+TEST(PreferredLanguages, TakesTheFirstLocaleSetInTheProcessEnvironment)
+{
+    EXPECT_EQ(languagesOfProcess(
+                  {{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}),
+              (Languages{"es_ES"}));
+    // LC_MESSAGES comes before LANG, whether LC_ALL is unset or empty.
+    EXPECT_EQ(languagesOfProcess({{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}),
+              (Languages{"it_IT"}));
+    EXPECT_EQ(languagesOfProcess(
+                  {{"LC_ALL", ""}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}),
+              (Languages{"it_IT"}));
+    // "C" names no language, yet LANG is not used in its place.
+    EXPECT_EQ(languagesOfProcess({{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}), Languages{});
+    EXPECT_EQ(languagesOfProcess({}), Languages{});
 }
 
 } // namespace
